The hue and saturation wheel takes the keyboard focus as soon as the pointer enters it, yet no key changes the colour, so fine adjustment needs a steady hand or a mouse wheel. With the focus on the wheel, Right and Left should raise and lower the hue by 1, going round at the ends. Up and Down should do the same for saturation, stopping at its limits. Shift makes these steps 10, and Home and End jump to the lowest and highest saturation. The parent hears of each real change as it does for the mouse. After such a key the focus stays when the pointer leaves. Other keys, and combinations with Ctrl or Alt, keep working as before.

The comment at the top of the file lists the ways a user can change the pair: presses, drags and wheel turns. The event table begins with painting and pointer entry, and nothing in the class deals with keys. At the same time OnEnter calls SetFocus when the control does not have the focus. So the wheel takes the keyboard away from whatever window had it and then does nothing with the arrow keys.

That matters because the wheel is a coarse target. One pixel of pointer movement can shift both hue and saturation, so setting hue 200 without disturbing the saturation is fiddly. The mouse wheel can do it with Ctrl or Shift held, but only for a user who has a mouse wheel. Arrow keys are the obvious counterpart, since the focus is already here.

The handler has to live in this file, and the class declaration has no member for it. An entry in the event table needs a member function, so I bind a lambda in the constructor, right after Create. A lambda written there may use the private members, including Repaint and PostSliderEvent, so the keys can go through the same steps as the mouse handlers. I leave a short comment above the table, because someone looking for the key handler will look there first.

The choice of event matters more than the choice of handler. With wxEVT_KEY_DOWN, arrow keys in a dialog may be used for moving between controls before the wheel receives them. The usual remedy is the wxWANTS_CHARS style, but on some platforms that style also sends Tab and Enter to the control, and I would then have to pass those on by hand. wxEVT_CHAR_HOOK goes to the focused window before that navigation takes place, so the style passed to Create can stay as it is.

With the char hook, every key not meant for the wheel must be skipped. KeyToStep returns false for those, and the lambda calls event.Skip(), so Tab, Enter and Escape continue to the dialog. It also returns false when HasModifiers() is true, which covers Ctrl and Alt, so a shortcut such as Ctrl+Left is left alone. HasModifiers() does not count Shift, which is why Shift is free to select the larger step.

For the directions I let Right and Up raise a value and Left and Down lower it. Hue grows counterclockwise on this wheel, so Right could also be read as turning clockwise, which would lower it. I prefer the reading in which Right gives a larger number, because the dialog also shows hue and saturation as channel values, and the control reports itself with wxEVT_SLIDER. The numeric keypad arrows, Home and End get the same meaning as the main ones.

Hue has to go round while saturation stops. OnWheel already does the wrapping inline, with a double remainder so that a negative sum comes out right. I move that expression into WrapHue and use it in both places, so the two inputs cannot drift apart. The result for the mouse wheel is the same: 358 plus 5 notches still gives 3, and 2 minus 5 still gives 357.

Take hue 358 and saturation 40, with the wheel focused. Today Shift+Right leaves the pair at 358 and 40, and the wheel posts nothing. With the new handler the sum is 368, WrapHue returns 8, and the wheel repaints and posts one event with saturation still 40. From hue 2, Shift+Left gives -8 and then 352. Home from saturation 40 asks for a step of -100, and Clamp turns the resulting -60 into 0, the lower limit.

Hue 360 needs care. The constructor clamps hue to the range 0 to 360, so 360 is a legal stored value, while WrapHue turns it into 0. If I wrapped on every key, pressing Up at hue 360 would change the hue to 0 as a side effect of a saturation step. So the handler wraps only when the key has a hue step. Right from 360 then gives 1 and Left gives 359, which is also what one notch of the mouse wheel gives in OnWheel.

At a limit nothing should be announced. From saturation 95, Shift+Up reaches 100, and a further Up computes 100 again, so the handler returns before it stores, repaints or posts. The key still counts as handled in that case. If I skipped it, the dialog might treat it as navigation, and a user holding Up would see the focus jump away on reaching full saturation. The parent therefore gets one event per real change.

A drag is the other situation in which a key can arrive. While the button is down the control holds the capture and the pointer decides the pair, so a key step would probably be overwritten by the next movement and look like a flicker. The handler returns when HasCapture() is true, again without skipping, so the keys that it recognises neither move the handle nor shift the focus in the middle of the drag.

The borrowed focus needs a rule as well. It is given back when the pointer leaves, unless the user has pressed the button in between. If keys did not count in the same way, a small bump of the mouse during keyboard adjustment would send the next arrow key to some other field. So a recognised key clears m_previousFocus, as a press does, even when the value is already at its limit. The comment at the top has to say this, and the comment in OnEnter should mention that keys need the focus too.

For the owner there is no new interface. The change goes out through PostSliderEvent, and as the opening comment says, the owner reads the pair with the getters and may answer with SetHueSat, which does nothing when the values match. The dialog should therefore update its channels and swatches for a key just as it does for the pointer, with no change there. I would still check by hand on each platform that the char hook arrives before the arrow navigation.

A test can send wxEVT_CHAR_HOOK events straight to the control and read the getters. It should pin down both wrapping directions, Shift steps, Home and End, Up at hue 360 leaving the hue alone, and the absence of an event for Up at saturation 100. It should also confirm that Ctrl+Right and Tab leave the pair unchanged and come back as not handled. The focus rule needs an enter event, a key and a leave event, with a second control that had the focus beforehand.

@@ -1,10 +1,11 @@
 /*
  * Converts between pointer positions and a hue and saturation pair, and draws the handle where the
  * pair lies. PointToHueSat and HandlePosition are each other's inverse apart from rounding, so a
- * change to the angle or radius in one needs the same change in the other. Presses, drags and
- * wheel turns store the new pair and post an event; the owner reads it with the getters and may
+ * change to the angle or radius in one needs the same change in the other. Presses, drags, wheel
+ * turns and keys store the new pair and post an event; the owner reads it with the getters and may
  * answer with SetHueSat, which does nothing when the values match. Focus is borrowed on entry and
- * given back on leaving, unless the user has pressed the button in between.
+ * given back on leaving, unless the user has pressed the button or one of the wheel's keys in
+ * between.
  */
 #include "my_color_picker_circle_ctrl.h"
 
@@ -24,6 +25,59 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far an arrow key moves the hue or the saturation, without and with Shift.
+constexpr int kSmallKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// Brings a hue into 0 to 359: 363 gives 3. The + 360 is for negative remainders, as -3 stays -3
+// after the first division and then gives 357.
+int WrapHue(int hue) {
+  return (hue % 360 + 360) % 360;
+}
+
+// What a key adds to the hue and to the saturation.
+struct KeyStep {
+  int hue = 0;
+  int saturation = 0;
+};
+
+// Fills `step` for a key of the wheel; false for any other key, which belongs to the dialog.
+// `satSpan` is the distance between the saturation limits.
+bool KeyToStep(const wxKeyEvent& event, int satSpan, KeyStep& step) {
+  // Ctrl and Alt make shortcuts; Shift does not count here and selects the large step.
+  if (event.HasModifiers()) return false;
+  const int size = event.ShiftDown() ? kLargeKeyStep : kSmallKeyStep;
+  switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      step.hue = size;
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      step.hue = -size;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step.saturation = size;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step.saturation = -size;
+      return true;
+    // The whole span reaches the limit from anywhere, once the sum is clamped.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      step.saturation = -satSpan;
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      step.saturation = satSpan;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +92,28 @@
   wxASSERT(parent != 0);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+  // The char hook reaches the focused window before the dialog uses the arrows for navigation, and
+  // needs no wxWANTS_CHARS, which would also bring Tab and Enter here.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    KeyStep step;
+    if (!KeyToStep(event, m_satMax - m_satMin, step)) {
+      event.Skip();
+      return;
+    }
+    // During a drag the pointer decides the pair. The key is used up all the same, here and at a
+    // limit below, so that it does not move the focus.
+    if (HasCapture()) return;
+    // As after a press, the focus stays here once the pointer leaves.
+    m_previousFocus = nullptr;
+    // Wrapping turns 360 into 0, so a saturation key must leave the hue alone.
+    const int newHue = step.hue != 0 ? WrapHue(m_hue + step.hue) : m_hue;
+    const int newSaturation = Clamp(m_saturation + step.saturation, m_satMin, m_satMax);
+    if (newHue == m_hue && newSaturation == m_saturation) return;
+    m_hue = newHue;
+    m_saturation = newSaturation;
+    Repaint();
+    PostSliderEvent();
+  });
 }
 
 void myColorPickerCircleCtrl::SetHueSat(int hue, int saturation) {
@@ -131,8 +207,8 @@
 }
 
 void myColorPickerCircleCtrl::OnEnter(wxMouseEvent&) {
-  // The wheel handler ignores a control without focus, so hovering takes it and remembers who had
-  // it.
+  // The wheel handler ignores a control without focus, and keys go to the focused window, so
+  // hovering takes it and remembers who had it.
   if (!HasFocus()) {
     m_previousFocus = FindFocus();
     SetFocus();
@@ -183,9 +259,8 @@
   if (notches == 0) return;
   // Away from the user raises the value: the opposite sense of the gradient slider.
   if (event.ControlDown() || event.ShiftDown()) {
-    // Hue wraps round: 358 plus 5 notches gives 3. The second + 360 is for negative remainders, as
-    // 2 minus 5 gives -3 and then 357. Saturation below stops at its limits instead.
-    m_hue = ((m_hue + notches) % 360 + 360) % 360;
+    // Hue wraps round: 358 plus 5 notches gives 3. Saturation below stops at its limits instead.
+    m_hue = WrapHue(m_hue + notches);
   } else {
     m_saturation = Clamp(m_saturation + notches, m_satMin, m_satMax);
   }
@@ -202,6 +277,7 @@
 // Left empty so that no default erase runs before the buffered paint, which would flicker.
 void myColorPickerCircleCtrl::OnEraseBackground(wxEraseEvent&) {}
 
+// The keys are missing from this table because the constructor binds their handler.
 // clang-format off
 wxBEGIN_EVENT_TABLE(myColorPickerCircleCtrl, wxControl)
   EVT_PAINT(myColorPickerCircleCtrl::OnPaint)
